The onboarding wizard bench times only the rendering of each transition frame. Starting a transition and running the timers that move the fade along happen before the stopwatch starts, so a stall there never appears in the output, even though a user would see it as a stutter. Please have the bench also report that work as p50, p95 and maximum, and say how many frames exceed the frame interval once that work is added to their render time. The new figures are informational: the existing lines, the 8 ms target and the exit status stay as they are.

The bench drives a transition by advancing a manual clock one `kFrameInterval` at a time, processing events, and then rendering the window into an image. The stopwatch `start` is read after both `clock.advance` and `processEvents`, so each entry in `times` covers only the `QPainter` work. The call to `wizard.transition` sits outside the inner loop and is not timed either.

That matters because `ManualClock::advance` runs every timer that falls due inline when its context lives on the calling thread. The fade steps therefore execute inside that call, and so, probably, does the swap from one screen to the next, which has to build widgets. `transition` itself probably prepares the outgoing content for fading. In the real program all of this runs on the GUI thread and delays the next frame just as slow painting does, yet the bench says nothing about it.

Two invented frames show the gap. Suppose one frame needs 40 ms in the timers and 5 ms to render. Today `times` receives 5, the frame looks well inside the 8 ms target, and the 40 ms is lost. With the new measurement `times` still receives 5, `stepTimes` receives 40, and the sum of 45 ms is above the 33.3 ms frame interval, so `lateFrames` goes up by one. A frame with 1 ms of timer work and 7 ms of rendering adds 7 and 1 to the two series and is not late, since 8 ms is far below the interval.

I considered simply moving `start` above `clock.advance`. That would change the meaning of the existing figure, and the 8 ms target was set for rendering alone, so the exit status could flip without any change in the wizard. A second series keeps the old number comparable with earlier runs and also shows which side a slowdown comes from.

The step time ends before `processEvents`, and that is deliberate. The window is shown on the offscreen platform, so handling its events probably also repaints it through the normal paint path. Counting that and then adding the explicit `window->render` would charge the same painting twice and inflate the late count. The cost is that work the wizard defers to posted events stays outside the step figure. I prefer a figure that is slightly too low to one that is wrong by a whole repaint, and a comment at that spot explains the choice.

The start of a transition needs a home, because no frame has been drawn yet when it runs. I read `stepStart` just before `wizard.transition`, so its cost falls into the first step of that transition. After each frame `stepStart` is read again, once the results are stored, so neither the render nor the event handling leaks into the next step. Each pass of the inner loop stores exactly one value in each series, which lets the new output line use `times.size()` as the total for the late count.

The percentile calculation is currently a lambda bound to `times`. With two series it becomes a small function, `percentile`, that takes the sorted vector, with the same index formula: for 100 samples, 0.95 still picks index 95. It expects a non-empty vector, as the lambda did. `transitions` is at least 1, so there are samples as long as a transition really starts, and the new series is empty only when the old one is. The duration conversion moves into `milliseconds`, because it is now needed for both measurements.

The new figures carry no target, and the printed line says so. There is no agreed budget for the step work, and inventing one here would turn an informational line into a failing bench on slower machines. The return expression keeps its two conditions, a remaining timer or a render p95 above 8 ms, and only the way it obtains the percentile changes. The late limit is derived from `OnboardingStyle::kFrameInterval`, the same constant that drives the loop, so the two cannot drift apart. The comparison is strict, so a frame that takes exactly the interval is not late.

A wall-clock bench has no stable values to assert, so I would check it by running it. The first and last output lines should keep their wording, and the late count should never exceed the frame count. A temporary sleep of 50 ms in a fade callback should raise the step maximum and the late count while leaving the render figures roughly where they were. The file's opening comment lists what is measured, so it has to mention the step work and the late frames too.

@@ -1,6 +1,8 @@
 // Onboarding wizard figures: frames of the 880x660 wizard rendered offscreen while a transition
 // fades one screen out and the next in (backdrop, dots and the faded content), p50 and p95 against
-// the 8 ms target; then, with the window hidden, whether any timer is still scheduled.
+// the 8 ms target; the work ahead of each frame (starting the transition and the timers that step
+// the fade), and how many frames overrun the frame interval with it, for information only; then,
+// with the window hidden, whether any timer is still scheduled.
 // Usage: bench_OnboardingWizardBench [transitions]
 #include "FakeDemoPlayer.h"
 #include "ManualClock.h"
@@ -22,6 +24,23 @@
 #include <chrono>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double milliseconds(SteadyClock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The value at the share q of the times, which are in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,23 +71,38 @@
         QWidget* window = wizard.window();
         QImage frame(window->size(), QImage::Format_ARGB32_Premultiplied);
         std::vector<double> times;
+        std::vector<double> stepTimes;
+        const double frameBudget = OnboardingStyle::kFrameInterval * 1000;
+        int lateFrames = 0;
         // Back and forth between the pitch and interest screens, a frame every 1/30 s of the fade.
         for (int i = 0; i < transitions; ++i) {
+            // Starting the transition counts towards its first step.
+            auto stepStart = SteadyClock::now();
             wizard.transition(i % 2 ? OnboardingStep::pitch : OnboardingStep::interest);
             while (wizard.isTransitioning()) {
                 clock.advance(OnboardingStyle::kFrameInterval);
+                // The events stay out of the step: they may repaint the shown window as well, and
+                // the render below already times that painting.
+                const double stepTime = milliseconds(SteadyClock::now() - stepStart);
                 QCoreApplication::processEvents();
-                const auto start = std::chrono::steady_clock::now();
+                const auto start = SteadyClock::now();
                 QPainter painter(&frame);
                 window->render(&painter);
                 painter.end();
-                times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                const double renderTime = milliseconds(SteadyClock::now() - start);
+                times.push_back(renderTime);
+                stepTimes.push_back(stepTime);
+                if (stepTime + renderTime > frameBudget)
+                    ++lateFrames;
+                stepStart = SteadyClock::now();
             }
         }
         std::sort(times.begin(), times.end());
-        const auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * double(times.size())))]; };
+        std::sort(stepTimes.begin(), stepTimes.end());
         std::printf("transition frames: %zu, p50 %.2f ms, p95 %.2f ms, max %.2f ms (target p95 <= 8 ms)\n", times.size(),
-            at(0.5), at(0.95), times.back());
+            percentile(times, 0.5), percentile(times, 0.95), times.back());
+        std::printf("transition steps: p50 %.2f ms, p95 %.2f ms, max %.2f ms; %d of %zu frames over %.1f ms with their step (no target)\n",
+            percentile(stepTimes, 0.5), percentile(stepTimes, 0.95), stepTimes.back(), lateFrames, times.size(), frameBudget);
 
         window->close();
         QCoreApplication::processEvents();
@@ -76,6 +110,6 @@
         std::printf("hidden window: wizard timers %s, backdrop ticking %s, clock timers pending %d (target none)\n",
             wizard.hasActiveTimers() ? "yes" : "no", wizard.background()->isTicking() ? "yes" : "no", clock.pendingTimers());
         Settings::setShared(nullptr);
-        return anyTimer || at(0.95) > 8.0 ? 1 : 0;
+        return anyTimer || percentile(times, 0.95) > 8.0 ? 1 : 0;
     }
 }
